A type annotation that is one word before a name, or one word with "?", is read straight from the queued tokens, without the generic-mode switch. Slightly richer forms lose that: `string[]? names`, `Map<string, int>? cache`, and a word array or an instantiation with primitive arguments that stands before a comma or a closing parenthesis instead of a name. These are everyday annotations in parameters, casts and type arguments. When their tokens are already queued, please read them directly too. The resulting nodes, source spans, recorded nesting depth and nesting limits must stay as they are today.

`parseTypeAnnotationInFull` begins with several shortcuts that take a type directly from the lexer's queue. The comment above them gives the motive: switching the mode means finding the place again in the other mode's tokens. The array shortcut runs when `nameAt > 1`, so it needs a declared name right after the last "]". The instantiation shortcut asks `queuedPrimitiveInstantiationBeforeName`, whose final test accepts the type only if the token after ">" is an `Identifier`.

Both tests are narrower than they need to be. For a single nullable word, the test already accepts either an `Identifier` or a token that satisfies `endsType` after the "?". The array and instantiation shortcuts accept neither a "?" nor such an ending token. A nullable array or a type argument that is itself an array therefore goes through the general steps, although its tokens are just as unambiguous.

Take `Map<string, int>? cache`, with all eight tokens queued. The present loop stops with `n` at 4, the index of `int`, because token 5 is ">". It then looks at token 6, which is "?", finds no `Identifier` and returns 0, so the shortcut is skipped. With the wider test, the "?" at index 6 is stepped over, `cache` at index 7 is accepted, and the function returns 4 / 2, which is 2 type arguments.

Take `string[]? names` next. `nameAt` is not above 1, because the token after "]" is "?" and not a name, so the array shortcut does not apply. A scan of the queue that starts at index 1 and steps over pairs of brackets stops at 3, steps over the "?" and accepts `names` at index 4. The result 3 gives (3 - 1) / 2 = 1 dimension and 2 bracket tokens to consume, after which the "?" is still waiting to be read.

I put the shared question into one helper, `queuedTypeEndsAt`: starting at a given index, is there a name or an ending token, optionally after one "?"? The array scan and the instantiation scan both use it, so the two shortcuts cannot drift apart on what may follow a type. It checks the index against `queuedCount()` both before and after stepping over the "?", so a queue that ends at the "?" gives false and the general steps take over.

The new array scan, `queuedArrayEnd`, deliberately reads only tokens that are already queued. `nameAt` keeps priority when it is above 1, so today's array-before-name case takes its bracket count from the same value as now. I prefer this to widening `wordBeforeName`, because its result also decides the other shortcuts, and a different meaning for its value would touch cases that have nothing to do with arrays. A bracket that does not close immediately, as in `int[5]`, leaves the scan at index 1, and it returns 0.

Reading the same tokens in either mode is what makes these shortcuts legitimate. The lexer's header says that generic mode keeps ">" from joining a longer punctuator. Outside that mode, `List<int>>` has a joined token where the single ">" is expected, so the kind comparison fails and the general steps handle it. Inside generic mode the closers are separate tokens, so the inner `List<int>` of a nested type can be read directly, because the ">" after it should count as an ending token.

Spans need some care with the nullable form. The array or instantiation must end at its own last token, while the nullable type around it starts at the same place and ends after the "?". `WrapTrackingFunction` keeps its recorded end until `clearEnd` is called, so a local lambda closes the inner type first, clears the end, consumes the "?" and closes the nullable type. Without `clearEnd`, the outer node would stop short of its "?". Where no "?" is next, the lambda returns the inner type after the same single `close` that happens today.

Depth accounting is the other thing that must not move. The array comment already counts the nullable check after the postfixes among its four levels, so finding a "?" there adds no level. For an instantiation, `INSTANTIATION_LEVELS` is 4 and its deepest level is the nullable check of an argument. The check after ">" belongs to the outer type and is one level shallower. Both limits, and the values written to `lookaheadTrace.deepest`, can therefore stay as they are.

I leave the type arguments restricted to primitive words. Allowing names there would raise the question of the variance words, which the general steps probably check before each argument, and that is a separate matter. Instantiations followed by brackets, such as `List<int>[]`, also keep going through the general steps, because they enter more levels than the constant covers. The function loses "BeforeName" from its name, since that would no longer be true, and its comments change to match.

Nothing should change for callers apart from the work done. Casts call `parseTypeAnnotation` with `CAST` and base lists call it with `INHERITANCE`, and both can meet these forms without a declared name after the type. They should get the same tree as before, since the factory's shorter `createGenericInstantiationType` fills in one `NONE` variance per argument. I assume that a "?" followed by a name or an ending token makes a plain nullable type after "]" and ">" just as it does after a word, and that still has to be checked against `matchNullable`.

A test should parse `string[]? names` and `Map<string, int>? cache` and check that the outer type is nullable, that the inner span ends before the "?", and that the outer span ends after it. It should also cover `int[][]` before a comma with 2 dimensions, a cast to `List<int>`, and a nested `Map<string, List<int>>`. One further case close to the nesting limit should confirm that the same input is accepted or refused as it is now.

@@ -43,6 +43,28 @@
   const Token* const* ahead = lexer.queuedTokens();
   return isTypeWord(*ahead[0]) && ahead[1]->type == Token::Type::Punctuator && ahead[1]->kind == TokenKind::Question &&
          (ahead[2]->type == Token::Type::Identifier || endsType(*ahead[2]));
+}
+
+// Whether the queued tokens from n on end a type: a name or a token that ends the type
+// as above ("," or ")", say), maybe after a "?" that makes the type nullable.
+bool queuedTypeEndsAt(const Lexer& lexer, std::size_t n) {
+  const std::size_t queued = lexer.queuedCount();
+  const Token* const* ahead = lexer.queuedTokens();
+  if (n < queued && ahead[n]->type == Token::Type::Punctuator && ahead[n]->kind == TokenKind::Question) ++n;
+  return n < queued && (ahead[n]->type == Token::Type::Identifier || endsType(*ahead[n]));
+}
+
+// Where the queued tokens are a type word, pairs "[" "]" and an end as above: the index
+// of the token after the pairs; otherwise 0.
+unsigned queuedArrayEnd(const Lexer& lexer) {
+  const std::size_t queued = lexer.queuedCount();
+  const Token* const* ahead = lexer.queuedTokens();
+  unsigned n = 1;
+  while (n + 1 < queued && ahead[n]->kind == TokenKind::LeftBracket &&
+         ahead[n + 1]->kind == TokenKind::RightBracket) {
+    n += 2;
+  }
+  return n > 1 && isTypeWord(*ahead[0]) && queuedTypeEndsAt(lexer, n) ? n : 0;
 }
 
 // A primitive type word that the general steps read as the whole type by itself.
@@ -78,21 +100,22 @@
 constexpr unsigned INSTANTIATION_LEVELS = 4;
 
 // Where the queued tokens are a name, "<", primitive type words separated by "," and
-// ">", then a name (a generic instantiation before a declared name, such as
-// "Map<string, int> m"): the number of type words; otherwise 0. Only words and
-// one-character punctuators are looked at, which both modes read alike.
-std::size_t queuedPrimitiveInstantiationBeforeName(const Lexer& lexer) {
+// ">", then an end as above (a generic instantiation, such as that of
+// "Map<string, int> m" or "Map<string, int>? m"): the number of type words; otherwise
+// 0. Only words and one-character punctuators are looked at, which both modes read
+// alike.
+std::size_t queuedPrimitiveInstantiation(const Lexer& lexer) {
   const std::size_t queued = lexer.queuedCount();
   const Token* const* ahead = lexer.queuedTokens();
   if (queued < 5 || ahead[0]->type != Token::Type::Identifier || ahead[1]->kind != TokenKind::Less) return 0;
   std::size_t n = 2;
   for (;;) {
-    if (n + 2 >= queued || !isPrimitiveTypeWord(*ahead[n])) return 0;  // the word, "," or ">", the name
+    if (n + 2 >= queued || !isPrimitiveTypeWord(*ahead[n])) return 0;  // the word, "," or ">", what follows
     if (ahead[n + 1]->kind == TokenKind::Greater) break;
     if (ahead[n + 1]->kind != TokenKind::Comma) return 0;
     n += 2;
   }
-  return ahead[n + 2]->type == Token::Type::Identifier ? n / 2 : 0;
+  return queuedTypeEndsAt(lexer, n + 2) ? n / 2 : 0;
 }
 
 }  // namespace
@@ -106,6 +129,17 @@
 
 // Kept out of line, so that the common case above pays for none of its frame.
 [[gnu::noinline]] std::unique_ptr<Type> Parser::parseTypeAnnotationInFull(TypeAnnotationCase annotationCase) {
+  // Closes a type just read and, where a "?" is next, reads it and closes the nullable
+  // type around the first one.
+  const auto closeWithNullable = [this](WrapTrackingFunction& tracker, std::unique_ptr<Type> type) {
+    type = tracker.close(std::move(type));
+    if (isPunctuator(0, "?")) {
+      tracker.clearEnd();
+      lexer->lex();
+      type = tracker.close(delegate.createNullableType(std::move(type)));
+    }
+    return type;
+  };
   // Switching the mode finds the place again in the other mode's tokens: a type that
   // is one word, maybe with array postfixes, before a name, which both modes read
   // alike, is read without it.
@@ -128,20 +162,22 @@
     lexer->lex();  // "?"
     return tracker.close(delegate.createNullableType(std::move(type)));
   }
-  if (nameAt > 1 && nestingDepth + 4 < MAX_NESTING_DEPTH) {
-    // A word and pairs "[" "]" before the name: an array of the word's type, as the
-    // steps below read it without a mark, arguments or a parameter list, entering this
-    // level, those of the nullable checks before and after the postfixes and that of
-    // the postfixes.
+  const unsigned arrayEnd = nameAt > 1 ? nameAt : queuedArrayEnd(*lexer);
+  if (arrayEnd > 1 && nestingDepth + 4 < MAX_NESTING_DEPTH) {
+    // A word and pairs "[" "]" before a name or a token that ends the type, maybe after
+    // "?": an array of the word's type, nullable with the "?", as the steps below read
+    // it without a mark, arguments or a parameter list, entering this level, those of
+    // the nullable checks before and after the postfixes and that of the postfixes.
     lookaheadTrace.deepest = std::max(lookaheadTrace.deepest, nestingDepth + 4);
     WrapTrackingFunction tracker(*this);
     const Token& word = *lexer->lex();
     std::unique_ptr<Type> element = typeOfWord(word, word.type != Token::Type::Identifier);
-    const unsigned dimensions = (nameAt - 1) / 2;
-    for (unsigned i = 0; i < nameAt - 1; ++i) {
+    const unsigned dimensions = (arrayEnd - 1) / 2;
+    for (unsigned i = 0; i < arrayEnd - 1; ++i) {
       lexer->lex();
     }
-    return tracker.close(delegate.createArrayType(std::move(element), dimensions, VarianceKind::NONE));
+    return closeWithNullable(tracker,
+                             delegate.createArrayType(std::move(element), dimensions, VarianceKind::NONE));
   }
   if (annotationCase == Case::FUNCTION_RETURN && nameAt == 0) {
     // A function expression's return type that is one primitive word before a list of
@@ -156,9 +192,11 @@
     }
   }
   if (nameAt == 0 && nestingDepth + INSTANTIATION_LEVELS <= MAX_NESTING_DEPTH) {
-    if (const std::size_t count = queuedPrimitiveInstantiationBeforeName(*lexer); count != 0) {
-      // A name with primitive type arguments before a name: the steps below read the
-      // instantiation and stop at the name, without a mark, a variance or a decision.
+    if (const std::size_t count = queuedPrimitiveInstantiation(*lexer); count != 0) {
+      // A name with primitive type arguments before a name or a token that ends the
+      // type, maybe after "?": the steps below read the instantiation and its "?" and
+      // stop there, without a mark, a variance or a decision. The check for that "?" is
+      // one level less deep than that of an argument.
       lookaheadTrace.deepest = std::max(lookaheadTrace.deepest, nestingDepth + INSTANTIATION_LEVELS);
       WrapTrackingFunction tracker(*this);
       const Token& word = *lexer->lex();
@@ -170,7 +208,8 @@
         types.push_back(typeOfWord(*lexer->lex(), true));
       }
       lexer->lex();  // ">"
-      return tracker.close(delegate.createGenericInstantiationType(std::move(base), std::move(types)));
+      return closeWithNullable(tracker,
+                               delegate.createGenericInstantiationType(std::move(base), std::move(types)));
     }
   }
   NestingGuard depth = enterNesting();
